The graph margin tests leave much of the value axes unchecked. On overflowing profiles only the position axis has to enclose its extremes, so a velocity, acceleration or jerk axis that cuts off its own curve would pass. The exact-number cases ignore the acceleration and jerk axes, and the NaN range case looks at the lower position end alone. Motion laws and a slave period do not appear at all, although both change what the graphs show. Please close these gaps with expectations that the present program meets, and keep every existing check at least as strict.

These tests exist to show that the axes built by WithMargins fit the curves computed by ComputeCamTable. The window has four graphs, and the helpers PositionAxis, VelocityAxis, AccelerationAxis and JerkAxis already give one axis for each. The checks use them unevenly, and that is the weakness I want to remove.

The overflow loop shows it best. It requires all four axes to be finite, but then compares only the position axis with positionMin and positionMax. Finite is a weak demand: an axis from 0 to 0 is finite too.

Take the point (0.5, 1e308) with Line and range 1. The slope is 2e308, past the largest double, so the velocity saturates at the largest finite value of its sign. If the velocity axis came out as 0 to 0, the present lines would accept it, because both ends are finite and nothing compares them with velocityMin and velocityMax. With each axis held against its own extremes, the upper end 0 fails against a velocityMax near 1.8e308.

So I pair every axis in that loop with the minimum and maximum it was built from, and run the same four checks on each pair. The comparison has to stay non-strict for all of them. The existing comment explains why: an extreme that is already the largest double leaves no room for a margin. Acceleration and jerk saturate in the same way, so the reason carries over. I name each graph in a trace, since otherwise a failure would not say which of the four axes is wrong.

In the NaN range case the comment states both extremes, sample 0 for the minimum and the slave 1 for the maximum, yet only the lower end is compared. An axis from -0.05 to 1 would pass today. Extremes 0 and 1 give exactly -0.05 to 1.05 in the line case with the same function, so I can compare the whole range with equality here too, for every interpolation type. I leave the derivatives out of this case, because what they hold for a NaN range is a separate question.

For the exact table and the start-up loop the missing expectations are simple. The table's cases are all Line, and chords have zero second and third derivatives, so both axes must be exactly 0 to 0. The start-up profile is flat for every type, and its velocity axis is already required to be 0 to 0. The same follows for acceleration and jerk, because every fit through zero slaves has zero coefficients.

The clamped test compares eight numbers one by one. I need the same kind of comparison for new profiles, so I prefer one helper that takes the four expected axes and checks both ends of each. The tolerances must not loosen on the way: position keeps 1e-12 and the other three keep 1e-9. The clamped expectations are symmetric, so a second small helper turns a peak p into -1.1p to 1.1p: the span is 2p and 5 % of it is 0.1p. For the peaks 3, 24 and 96 this gives 3.3, 26.4 and 105.6, the numbers the test uses now.

Motion laws matter because a law replaces the fitted cubic, so its peaks come from a different formula. I choose the cycloid for both segments of the profile through (0.5, 1). Its normalised velocity is 1 - cos 2πz, and each segment is 0.5 wide with a rise of 1 or -1. Velocity therefore peaks at 4, acceleration at 8π and jerk at 32π², in both directions.

The cycloid also suits the sampling. The extremes are taken over samples that lie 0.001 apart, and a peak between two samples would be missed by a small amount. Here the velocity peaks lie at 0.25 and 0.75, the acceleration peaks at 0.125, 0.375, 0.625 and 0.875, and the jerk already peaks at 0. All of these are sample masters up to the rounding of the running sum. Near a peak that rounding enters only to second order, so 1e-9 is ample.

Both rows carry their own law, so no segment is left for the interpolation type to fit. I run the cycloid profile through every type and expect the same axes each time, which also pins down that the type does not leak into such a profile. Setting a law reports success as a bool, and I assert it, so that a refused law stops the test instead of producing confusing numbers.

A slave period moves the end knot from (1, 0) to (1, P). With the point (0.5, 1), Line and P = 0.5, the two slopes are 2 and -1. The position axis stays at -0.05 to 1.05 and the velocity axis is -1.15 to 2.15. Without a period the second slope would be -2 and the velocity axis -2.2 to 2.2, so the case tells the two apart.

The second period is -1, which takes the profile below zero. The slopes are 2 and -4, so the velocity axis is -4.3 to 2.3. The position minimum needs care: the end knot at -1 is not a sample. The last sample lies at 0.999 and reads 1 - 4 · 0.499 = -0.996. The span is 1.996, the margin 0.0998, and the axis -1.0958 to 1.0998. I avoid a period above the point's slave, because whether the maximum counts the end knot would still have to be checked.

I considered giving the exact table a period, a law and two more axes per row. Most rows would then carry empty or zero fields, and the cycloid's values are not exact anyway, so they do not belong under equality. Separate tests with tolerances keep the exact table exact.

Two comments need to follow. The summary of what overflowing profiles require speaks of the position extremes only, which is no longer the whole demand, and the opening description should mention motion laws and the slave period. The cycloid's expected values need π, which the standard numbers header supplies. The file already relies on a C++20 feature with its using enum declaration, so this asks nothing new of the build.

@@ -1,12 +1,14 @@
 // The graphs' value axes as the window sets them from the core's extremes:
 // WithMargins over the cam table's sampled extremes, for the profiles whose
-// numbers are known, the degenerate ranges and the overflowing ones.
+// numbers are known, with motion laws and a slave period among them, the
+// degenerate ranges and the overflowing ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // test builds a point list, computes the cam table for a range and an interpolation type, and
 // passes the resulting minimum and maximum through small axis helpers. Known profiles pin the
 // numbers, degenerate ones pin what happens with no span or no usable range, and overflowing ones
-// only require finite axes that still enclose the position extremes.
+// only require finite axes that still enclose the extremes of their own graph.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
 using enum InterpolationType;
@@ -40,6 +42,27 @@
   return WithMargins(r.accelerationMin, r.accelerationMax);
 }
 ValueRange JerkAxis(const CamTableResult& r) { return WithMargins(r.jerkMin, r.jerkMax); }
+
+// The axes expected of one profile's four graphs.
+struct Axes {
+  ValueRange position, velocity, acceleration, jerk;
+};
+
+// The axis around extremes -peak and peak: 5 % of the span 2 * peak is a tenth of the peak.
+ValueRange AroundPeaks(double peak) { return {-1.1 * peak, 1.1 * peak}; }
+
+void ExpectAxisNear(const char* graph, ValueRange axis, ValueRange expected, double tolerance) {
+  SCOPED_TRACE(graph);
+  EXPECT_NEAR(axis.min, expected.min, tolerance);
+  EXPECT_NEAR(axis.max, expected.max, tolerance);
+}
+
+void ExpectAxesNear(const CamTableResult& r, const Axes& expected) {
+  ExpectAxisNear("position", PositionAxis(r), expected.position, 1e-12);
+  ExpectAxisNear("velocity", VelocityAxis(r), expected.velocity, 1e-9);
+  ExpectAxisNear("acceleration", AccelerationAxis(r), expected.acceleration, 1e-9);
+  ExpectAxisNear("jerk", JerkAxis(r), expected.jerk, 1e-9);
+}
 
 TEST(GraphMargins, ExactForKnownProfiles) {
   struct Case {
@@ -65,6 +88,9 @@
     SCOPED_TRACE(c.name);
     const CamTableResult r = ComputeCamTable(c.points, c.range, c.type);
     EXPECT_EQ(PositionAxis(r), c.position);
+    // Every case is a Line, and chords have no second or third derivative.
+    EXPECT_EQ(AccelerationAxis(r), (ValueRange{0.0, 0.0}));
+    EXPECT_EQ(JerkAxis(r), (ValueRange{0.0, 0.0}));
     if (c.velocity) {
       EXPECT_EQ(VelocityAxis(r), *c.velocity);
     }
@@ -76,22 +102,44 @@
     const CamTableResult r = ComputeCamTable(CamPointList{}, 1.0, type);
     EXPECT_EQ(PositionAxis(r), (ValueRange{0.0, 0.0}));
     EXPECT_EQ(VelocityAxis(r), (ValueRange{0.0, 0.0}));
+    EXPECT_EQ(AccelerationAxis(r), (ValueRange{0.0, 0.0}));
+    EXPECT_EQ(JerkAxis(r), (ValueRange{0.0, 0.0}));
   }
 }
 
 TEST(GraphMargins, ClampedThroughOnePointUpToRounding) {
   const CamTableResult r = ComputeCamTable(MakeList({{0.5, 1}}), 1.0, SplineClamped);
-  EXPECT_NEAR(PositionAxis(r).min, -0.05, 1e-12);
-  EXPECT_NEAR(PositionAxis(r).max, 1.05, 1e-12);
   // The first cubic is 12x² - 16x³, so its slope 24x - 48x² peaks at x = 0.25 with 3; the span
   // from -3 to 3 adds 0.3 on each side.
-  EXPECT_NEAR(VelocityAxis(r).min, -3.3, 1e-9);
-  EXPECT_NEAR(VelocityAxis(r).max, 3.3, 1e-9);
   // c = [12, -12], d = [-16, 16]: acceleration ±24, jerk ±96.
-  EXPECT_NEAR(AccelerationAxis(r).max, 24.0 + 2.4, 1e-9);
-  EXPECT_NEAR(AccelerationAxis(r).min, -24.0 - 2.4, 1e-9);
-  EXPECT_NEAR(JerkAxis(r).min, -96.0 - 9.6, 1e-9);
-  EXPECT_NEAR(JerkAxis(r).max, 96.0 + 9.6, 1e-9);
+  ExpectAxesNear(r, {{-0.05, 1.05}, AroundPeaks(3.0), AroundPeaks(24.0), AroundPeaks(96.0)});
+}
+
+TEST(GraphMargins, CycloidsUpAndDown) {
+  constexpr double kPi = std::numbers::pi;
+  CamPointList points = MakeList({{0.5, 1}});
+  ASSERT_TRUE(points.SetLaw(0, MotionLaw::Cycloid));
+  ASSERT_TRUE(points.SetLaw(1, MotionLaw::Cycloid));
+  // Each segment is 0.5 wide, so the rise has the velocity 2(1 - cos 2πz), the acceleration
+  // 8π sin 2πz and the jerk 32π² cos 2πz; the fall has their negatives. All peaks lie on samples.
+  const Axes expected{{-0.05, 1.05}, AroundPeaks(4.0), AroundPeaks(8.0 * kPi),
+                      AroundPeaks(32.0 * kPi * kPi)};
+  // No segment is left to the interpolation type, so it must not matter.
+  for (InterpolationType type : testing::AllTypes()) {
+    SCOPED_TRACE(type);
+    ExpectAxesNear(ComputeCamTable(points, 1.0, type), expected);
+  }
+}
+
+TEST(GraphMargins, SlavePeriodTiltsTheLastChord) {
+  const CamPointList points = MakeList({{0.5, 1}});
+  // The end knot is (1, 0.5): slopes 2 and -1, a span of 3.
+  ExpectAxesNear(ComputeCamTable(points, 1.0, Line, 0.5),
+                 {{-0.05, 1.05}, {-1.15, 2.15}, {}, {}});
+  // The end knot is (1, -1): slopes 2 and -4. The last sample, at 0.999, reads -0.996, so the
+  // position spans 1.996 and its margin is 0.0998.
+  ExpectAxesNear(ComputeCamTable(points, 1.0, Line, -1.0),
+                 {{-1.0958, 1.0998}, {-4.3, 2.3}, {}, {}});
 }
 
 TEST(GraphMargins, DegenerateRanges) {
@@ -106,7 +154,7 @@
     SCOPED_TRACE(type);
     const CamTableResult r = ComputeCamTable(MakeList({{0.5, 1}}), kNaN, type);
     // Sample 0 gives the minimum 0 and the slave 1 the maximum, so the margin is 0.05.
-    EXPECT_EQ(PositionAxis(r).min, -0.05);
+    EXPECT_EQ(PositionAxis(r), (ValueRange{-0.05, 1.05}));
   }
 }
 
@@ -130,14 +178,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CamTableResult r = ComputeCamTable(c.points, 1.0, c.type);
-    for (const ValueRange axis : {PositionAxis(r), VelocityAxis(r), AccelerationAxis(r), JerkAxis(r)}) {
-      EXPECT_TRUE(std::isfinite(axis.min)) << axis.min;
-      EXPECT_TRUE(std::isfinite(axis.max)) << axis.max;
+    struct Graph {
+      const char* name;
+      ValueRange axis;
+      double min, max;
+    };
+    const Graph graphs[] = {
+        {"position", PositionAxis(r), r.positionMin, r.positionMax},
+        {"velocity", VelocityAxis(r), r.velocityMin, r.velocityMax},
+        {"acceleration", AccelerationAxis(r), r.accelerationMin, r.accelerationMax},
+        {"jerk", JerkAxis(r), r.jerkMin, r.jerkMax},
+    };
+    for (const Graph& g : graphs) {
+      SCOPED_TRACE(g.name);
+      EXPECT_TRUE(std::isfinite(g.axis.min)) << g.axis.min;
+      EXPECT_TRUE(std::isfinite(g.axis.max)) << g.axis.max;
+      // Equality must be allowed: when an extreme is the largest double itself, no finite axis
+      // end lies beyond it, so that side can have no margin.
+      EXPECT_LE(g.axis.min, g.min);
+      EXPECT_GE(g.axis.max, g.max);
     }
-    // Equality must be allowed: when an extreme is the largest double itself, no finite axis end
-    // lies beyond it, so that side can have no margin.
-    EXPECT_LE(PositionAxis(r).min, r.positionMin);
-    EXPECT_GE(PositionAxis(r).max, r.positionMax);
   }
 }
 
